When the real renderer disagrees with the reference, all a developer has is two long lists of 16-bit numbers, and there is no way to hear what the reference produces. I want to set `SONG_REFERENCE_WAV_DIR` to a directory and have each reference render also leave playable WAV files there: the finished loop, the same loop without its echo, and every track by itself, in time with the full loop. A file that cannot be written should be reported on stderr. The returned samples must stay the same, and with the variable unset or empty nothing is written.

`renderSongReference` builds one float mix, clips it into `samples` and returns that vector. That is enough for an automatic comparison, but a person gets little from it. The tests compare the vector with the output of `renderSong` through `EXPECT_EQ`, so a mismatch shows up as differing integers. Nothing there says whether the bass, the drums or the echo is at fault, and these are differences that a listener could often pick out in seconds.

The cause is simply that the intermediate sounds never leave the function. Each track is added into the same `mix`, the echo is laid over it, and the result is squashed by `tanh`. By the time `samples` exists, the individual tracks cannot be recovered from it. Whatever I offer for listening therefore has to come from rendering, not from post-processing the returned vector.

The first approach I consider is a second float buffer per track, filled beside `mix` inside the sample loops. I reject it because the header promises a bit-for-bit match with the real renderer. Using the same product for two sums can change whether a compiler fuses a multiplication with an addition, and such a change could shift a last bit. A listening aid should not touch the arithmetic that serves as the yardstick.

The second approach is to render altered copies of the song with the code that already exists. A `Song` is plain data, so a soloed track is a copy in which the other tracks have zero volume, and a dry mix is a copy whose `echo` is zero. This leaves the synthesis untouched and guarantees that the files follow the same rules as the reference itself. The cost is one more render for the dry mix and one per track, which is paid only when the files are requested.

Dropping the other tracks from the copy would look simpler than muting them, but it would be wrong. The loop length comes from `step * steps`, where `steps` follows the longest track. At 120 bpm a step is 11025 samples. If the bass has two tokens and the drums have four, the full loop is 44100 samples, whereas the bass alone in a song would give 22050. With the drums kept at zero volume, the bass file also has 44100 samples and lines up with the full loop in an audio editor.

The noise generator gives a second reason for muting. `noiseState` starts at 12345 once per render, and the drum tracks advance it in turn. If a song has two drum tracks and I remove the first, the second draws different noise from what it gets in the full song. A muted track still consumes its share of the sequence, so the soloed one stays faithful. I add this to the comment on the seed, because someone who later skips silent tracks as an optimisation would break it without noticing.

To render several songs without each of them triggering more files, the synthesis needs to be separate from the public entry point. I move the body under the name `referenceLoop` inside the anonymous namespace and keep `renderSongReference` as a thin function with the same signature. It calls `referenceLoop` once for the song it is given, looks at the environment, and returns that vector. The helpers that write files call `referenceLoop` directly, so there is no recursion to guard against.

An environment variable suits this better than a parameter. The declaration lives in a header that stays as it is, and the tests call the function with just a song. A developer also wants to switch this on for one run of an existing test, without rebuilding anything. I treat an empty value like an unset one, since an empty path would otherwise scatter files across the working directory.

For the format I write a plain 16-bit mono PCM WAV file, because the samples are already in that form and practically every player opens it. The header is 44 bytes, and I assemble it byte by byte, least significant byte first, so the result does not depend on the byte order of the machine. For the loop of 44100 samples above, the data block holds 88200 bytes, the RIFF size field holds 88236, and the whole file is 88244 bytes. An empty song still yields one sample, because `loop` has a floor of one, so its finished file is a valid 46 bytes.

Someone using the files should know that each of them passes through the same soft clip. Suppose two tracks each contribute 0.5 at some sample. The full loop stores `tanh(1.1)` times 30000, which truncates to 24014, while each track's own file stores `tanh(0.55)` times 30000, which truncates to 15015. Adding the two track files gives 30030, not 24014. I accept this, because the files are meant for listening and for locating a fault, and I say so in a comment so that nobody tries to sum them.

File names need to be predictable and must not collide when a test renders many songs. I number the songs within the process, so the first call produces `song0-full.wav`, `song0-dry.wav` and `song0-track0.wav` onwards, and the next call uses `song1`. The track number is the index in `song.tracks`. A later run replaces files with the same names. If a test runner starts each test in its own process, those processes would all begin at `song0`, so the comment at the top advises running one test at a time.

Failure handling should not interfere with the comparison. If the directory cannot be created or a file cannot be opened, the samples are still correct, so I do not want the test to fail for that reason. Silence would be confusing, though, so a failed write prints the path on stderr. I use the `create_directories` overload that takes an error code and ignore its result, because an unusable directory makes the file writes fail anyway, and those are reported.

With the variable unset, the present and the new behaviour agree for every song: `referenceLoop` runs the same statements as before on the same input, and its vector is returned as it is. With the variable set, the returned vector is still the one from the first call, because the additional renders work on copies with their own `mix` and their own noise seed. The existing comparisons therefore hold in both cases.

A test of the new behaviour would point the variable at a temporary directory, render a short song with two tracks of unequal length, and check three things. The returned samples equal those from a run without the variable. Four files appear, all of the same size. The data after the 44-byte header of the full file equals the returned samples. That test belongs with the other song tests and would have to clear the variable afterwards, so I leave it out here and keep this work to the reference renderer.

@@ -6,16 +6,61 @@
  * as notes held over following dashes, and anything running past the loop's end wraps to its
  * start. An optional echo adds a delayed copy of the dry mix, then a tanh soft clip scales to at
  * most 30000.
+ *
+ * For listening to a mismatch, set SONG_REFERENCE_WAV_DIR to a directory: every render then also
+ * writes WAV files there, songN-full.wav, songN-dry.wav without the echo and songN-trackM.wav for
+ * each track alone. N counts the renders of the process from 0 and files of the same name are
+ * replaced, so run one test at a time.
  */
 #include "tests/audio/song_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Appends the lowest count bytes of the value, least significant first, as WAV files want them.
+void appendBytes(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes a mono 16-bit file at 44100 Hz. A failure is only reported, since the samples under test
+// are right either way.
+void writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string bytes = "RIFF";
+    // The size counts everything after this field: 36 more header bytes and the data.
+    appendBytes(bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    appendBytes(bytes, 16, 4);         // size of the format block
+    appendBytes(bytes, 1, 2);          // uncompressed PCM
+    appendBytes(bytes, 1, 2);          // channels
+    appendBytes(bytes, 44100, 4);      // samples per second
+    appendBytes(bytes, 44100 * 2, 4);  // bytes per second
+    appendBytes(bytes, 2, 2);          // bytes per sample
+    appendBytes(bytes, 16, 2);         // bits per sample
+    bytes += "data";
+    appendBytes(bytes, dataSize, 4);
+    for (const std::int16_t sample : samples) {
+        appendBytes(bytes, static_cast<std::uint16_t>(sample), 2);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path.string() << '\n';
+    }
+}
 
 std::vector<std::string> referenceTokens(const std::string& pattern) {
     std::vector<std::string> tokens;
@@ -52,9 +97,19 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::int16_t> renderSongReference(const Song& song) {
+// The song with one track audible and no echo. The others are muted, not removed: the longest track
+// sets the loop length, and earlier drum tracks decide which noise the later ones get.
+Song soloTrack(Song song, std::size_t kept) {
+    for (std::size_t ti = 0; ti < song.tracks.size(); ++ti) {
+        if (ti != kept) {
+            song.tracks[ti].volume = 0.0f;
+        }
+    }
+    song.echo = 0.0f;
+    return song;
+}
+
+std::vector<std::int16_t> referenceLoop(const Song& song) {
     const float twoPi = static_cast<float>(2.0 * std::numbers::pi);
     // Samples per step, truncated: at 120 bpm a beat is 0.5 s, a step 0.25 s, so 11025 samples.
     const std::uint64_t step = static_cast<std::uint64_t>(60.0f / song.bpm * 0.5f * 44100.0f);
@@ -69,7 +124,8 @@
     const std::uint64_t loop = std::max<std::uint64_t>(step * steps, 1);
     std::vector<float> mix(loop, 0.0f);
     // A fixed seed makes the noise repeat identically in every render; the 15 bits taken after the
-    // shift map onto about -1 to 1.
+    // shift map onto about -1 to 1. All drum tracks draw from this one sequence in turn, so a track
+    // at zero volume must still be rendered for the later ones to keep their noise.
     std::uint32_t noiseState = 12345u;
     auto noise = [&]() {
         noiseState = noiseState * 1103515245u + 12345u;
@@ -176,3 +232,32 @@
     }
     return samples;
 }
+
+// Writes the finished loop, the loop without echo and each track alone. Every file has its own soft
+// clip, so the track files do not add up to the full one.
+void writeListeningFiles(const std::filesystem::path& directory, const Song& song,
+                         const std::vector<std::int16_t>& samples) {
+    static int songCount = 0;
+    const std::string prefix = "song" + std::to_string(songCount++) + "-";
+    // An unusable directory needs no check here: writing the files below fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    writeWav(directory / (prefix + "full.wav"), samples);
+    Song dry = song;
+    dry.echo = 0.0f;
+    writeWav(directory / (prefix + "dry.wav"), referenceLoop(dry));
+    for (std::size_t ti = 0; ti < song.tracks.size(); ++ti) {
+        writeWav(directory / (prefix + "track" + std::to_string(ti) + ".wav"), referenceLoop(soloTrack(song, ti)));
+    }
+}
+
+}  // namespace
+
+std::vector<std::int16_t> renderSongReference(const Song& song) {
+    std::vector<std::int16_t> samples = referenceLoop(song);
+    const char* directory = std::getenv("SONG_REFERENCE_WAV_DIR");
+    if (directory != nullptr && *directory != '\0') {
+        writeListeningFiles(directory, song, samples);
+    }
+    return samples;
+}
